When the server rejects the login token during a password change, the user sees a network error box with the raw "UNAUTHORIZED: ..." text, which wrongly suggests a connection problem. Say instead that the session is no longer valid and that they must sign in again. An English text is enough.

After the post, `change_password_request` passes any missing reply to `report_request_failure`, which titles its box with `error.network` and writes the error into it as it is. That suits a refused connection or a time-out. A rejected token takes the same path, although the server was reached and answered. The client marks this case with an error that begins with "UNAUTHORIZED: ", and `kelta_api::is_unauthorized` recognises exactly that prefix, so the cause is known here but never used. The user is led to check the network when only a new sign-in helps.

I give this case its own small report beside the existing one and choose between the two where the post fails. Putting the check inside `report_request_failure` looks shorter, but that function only receives masked text. With the password "UNAUTHORIZED", masking turns the prefix into "***: ", and the check would miss it. The test therefore has to run on `reply.error()` as it came, while the log still gets the masked form. Getting a client and parsing the reply keep the general report, because neither of those failures means a rejected token.

For "UNAUTHORIZED: Token expired or invalid", the box today has the `error.network` title and contains that raw text. With the new branch its title is the `vm.change_password_failed` text and its message is "Session is no longer valid, please sign in again". For an error such as "connection refused", `is_unauthorized` is false and the network box appears as before. The log line keeps its wording in both cases, so the exact reason can still be found there.

The new message is a fixed English text, because a translated one needs a catalogue entry outside this code. The opening comment says that all failures before the success flag share one report, so it has to name the exception. A test should pin down the title and message for a rejected token, the unchanged network box for another failure, and the case where a password equals "UNAUTHORIZED". The last one guards the order of checking and masking.

@@ -2,8 +2,8 @@
  * Holds the rules of the password form and the request that carries it to the server. The request
  * goes through getting a client, posting, parsing the reply and reading its success flag; the
  * first stage that fails ends it. Each outcome ends in one message box. Failures before the flag
- * can be read share one report, while a refusal by the server is turned from its code into a text
- * for the user.
+ * can be read share one report, except a rejected token, which asks the user to sign in again. A
+ * refusal by the server is turned from its code into a text for the user.
  */
 #include "kelta/vm/password_change.hpp"
 
@@ -57,6 +57,15 @@
 
 namespace {
 
+// The server was reached but rejected the token, so the box names the remedy and not the network.
+// Its message is shown in English in every language. `error` goes to the log only, masked by the
+// caller.
+void report_rejected_token(const kelta_gui::MessageBoxManager& boxes, const std::string& error) {
+  kelta_log::log_fmt(LogLevel::Error, tag, "Change password request failed: {}", error);
+  boxes.show(MessageBoxKind::Error, kelta_i18n::tr("vm.change_password_failed"),
+             "Session is no longer valid, please sign in again", false);
+}
+
 // Writes `error` as it gets it to both the log and the box, so callers must mask it first.
 void report_request_failure(const kelta_gui::MessageBoxManager& boxes, const std::string& error) {
   kelta_log::log_fmt(LogLevel::Error, tag, "Change password request failed: {}", error);
@@ -82,7 +91,11 @@
   auto reply = co_await client->post(std::string(change_password_path),
                                      change_password_body(old_password, new_password));
   if (!reply) {
-    report_request_failure(boxes, masked(reply.error()));
+    // Checked on the error as it came: masking could break the prefix that marks a rejected token.
+    if (kelta_api::is_unauthorized(reply.error()))
+      report_rejected_token(boxes, masked(reply.error()));
+    else
+      report_request_failure(boxes, masked(reply.error()));
     co_return;
   }
   auto response = kelta_api::ApiResponse::deserialize(*reply);
